The checks on applying cloud settings records run as one long sequence, where each step depends on the settings left by the step before. A rule cannot be run or changed alone, and some checks start from a state in which they prove little. We want each rule tested independently, starting from stored defaults. The tests should also show that an installed model is applied directly, that a missing transform model does not switch transforms on, that a null or absent custom model URL leaves the stored one alone, and that the object form of the pending kind really applies a model.

ApplyMergesAndHoldsBackMissingModels persists the defaults once and then runs every merge rule against whatever the previous block left behind. The comment at the top of the file admits this: its blocks cannot be reordered freely. That is a real cost, because one test name covers held-back models, pending ids, clamping, optional keys, transforms, Whisper ids and hosted ids.

The chain also affects how failures read. The custom model block, for example, runs on a store where qwen3-asr-0.6b has already become the model through the pending path. If that earlier step fails, later blocks start from a different state, and their results no longer say anything clear about their own rule.

The starting state also weakens some checks. The comment on the transform block says that neither the missing transform model nor "enabled" is applied. But the block sets transform_enabled to true first, sends a record with transform_enabled true, and then checks only the pending id, transform_model and the custom URL. Had the code wrongly taken the flag from the record, the value would have been true before and after, and nothing in the block looks at it.

Starting from the defaults fixes that without special preparation, because transform_enabled is false there. Sending t5-large-grammar with transform_enabled true should leave transform_enabled false, transform_model at t5-mini-grammar, and t5-large-grammar as the stored pending id. With the present block, a merge that wrongly enabled transforms passes. With the new starting state, EXPECT_FALSE on transform_enabled fails.

The optional keys have a similar problem of order. The record that carries custom_model_url as null is applied while no URL is stored, so there is nothing it could clear. The URL https://example/x is stored only afterwards, and the record that follows does not mention the key. The remark that optional keys are never cleared is therefore tested for an absent key but not for a null one.

I want both forms checked against a stored URL. The sync record holds each key as an optional and its reader treats null as no value, so the two forms should end alike. Each record in that test also carries something that visibly takes effect, the model custom in the first and the hotkey ctrl+alt+r in the second. That way an unchanged URL cannot be explained by a record that was ignored as a whole. The null then leaves the clamping record, where it had no effect to observe.

The comment that says "custom" and installed models are applied is only half covered, since the record under it sends only custom. An installed catalogue model currently becomes the model only through cloud_settings_apply_pending. I add the direct route: install qwen3-asr-0.6b, send it in a record, and expect changed to be true, pending_model to be null, the model to be stored, and the reply's hash to match a new snapshot.

The object form of the kind has the same kind of gap. It is tried only after the pending id has been cleared, so the expected answer is null. A reader that took the object for the wrong kind would also answer null. With a pending id whose files are installed, json{{"transcription", nullptr}} must return qwen3-asr-0.6b, which shows that the right slot was read. I keep the existing null check too, since it still shows that a pending id is applied once only.

For the structure I considered leaving one test and resetting the settings between blocks. That would remove the dependence on state, but a single rule still could not be selected by name, and a failed ASSERT_TRUE would still end everything after it. Separate tests give both, and SettingsFixture already provides a private HOME and an empty cache for each one.

What the scenarios share is small: the persisted defaults at the start, and the two checks at the end that there are no settings-changed events and no recorded calls. I put both in a fixture, CloudApply, derived from SettingsFixture. Its SetUp calls the base first, because the base empties the cache and installs the recorders. Its TearDown checks first and then calls the base, which puts neutral hooks back.

Moving those two checks into TearDown makes them stricter in use. At present they run once, at the end of the long sequence, so a stray event has to be traced back through all the blocks. After the change they run for every scenario, and the failure carries the name of the scenario that caused it. An early return from a failed ASSERT_TRUE in a test body no longer skips them either.

Some scenarios need a pending id that an earlier block used to leave behind. I store it directly with update_settings, as the Whisper and hosted blocks already do. This keeps the pending tests independent of the hold-back rule, which has its own test and still checks the file text for the stored id. In the pending model test I also check that the id is still stored and the default model still in place after the first null answer, of which the later success already implies only the first.

One limit stays as it is. The dismissal test expects cloud_settings_apply_pending("transform") to answer null, but t5-large-grammar is not installed at that point, so that answer alone does not prove the dismissal. The check that pending_cloud_transform_model is empty does, and it stays directly before it. Installing that model in the test would depend on its catalogue entry, which would have to be checked first.

Finally, two comments would become false. The header talks about one merge test with an order of its own, and the remark in install speaks of the merge test seeing the model as installed. Both should describe the independent apply tests. The new expectations rest on rules that the comments and declarations already state, so I expect them to hold, but the transform flag and the directly applied model are the two to watch on the first run, as nothing checks them today.

@@ -1,10 +1,9 @@
 /*
  * Turns settings into canonical text, snapshots and hashes, then applies cloud records and checks
- * what the local store holds afterwards. The hash is taken over the canonical text, and the merge
- * test compares the hash in a reply with that of a fresh snapshot. Both apply tests persist the
- * defaults first, so later differences come from the steps under test. The merge test is one long
- * sequence in which each block starts from the settings the previous one left, so its blocks
- * cannot be reordered freely.
+ * what the local store holds afterwards. The hash is taken over the canonical text, and some apply
+ * tests compare the hash in a reply with that of a fresh snapshot. Each apply test starts from
+ * persisted defaults in a HOME of its own and sets up the rest of its state itself, so the tests
+ * do not depend on each other and can run alone or in any order.
  */
 #include "fixture.hpp"
 #include "models/catalogue.hpp"
@@ -18,6 +17,23 @@
 
 using CloudSettings = SettingsFixture;
 
+// For the tests of accepted records and pending ids. The defaults are persisted first, so later
+// differences come from the steps under test. None of these steps may raise a settings-changed
+// event or a usage event, which is checked after each test.
+class CloudApply : public SettingsFixture {
+ protected:
+  void SetUp() override {
+    SettingsFixture::SetUp();
+    ASSERT_TRUE(st::persist_settings(st::default_settings()));
+  }
+  void TearDown() override {
+    // Checked before the base class puts the neutral emitter and hooks back.
+    EXPECT_EQ(settings_changed_events(), 0u);
+    EXPECT_TRUE(calls_->take().empty());  // no usage events
+    SettingsFixture::TearDown();
+  }
+};
+
 namespace {
 
 std::string canonical(const json& j) {
@@ -29,7 +45,7 @@
 // Lays the model's files into the hub cache of the temporary HOME.
 void install(const std::string& id) {
   // The asserts return from this helper only, so a failure is recorded but the calling test goes
-  // on. One byte per file is enough for the merge test to see the model as installed.
+  // on. One byte per file is enough for the apply tests to see the model as installed.
   auto* desc = murmurline::models::lookup_model_descriptor(id);
   ASSERT_NE(desc, nullptr) << id;
   auto dir = murmurline::models::catalogue_download_dir(*desc);
@@ -121,8 +137,7 @@
             std::string::npos);
 }
 
-TEST_F(CloudSettings, ApplyMergesAndHoldsBackMissingModels) {
-  ASSERT_TRUE(st::persist_settings(st::default_settings()));
+TEST_F(CloudApply, SameRecordChangesNothingAndClearsThePendingModel) {
   auto local = json::parse(*sy::cloud_settings_snapshot())["settings"];
 
   // The same record: nothing changes, stored pending ids are cleared.
@@ -133,18 +148,45 @@
   EXPECT_TRUE(r["pending_model"].is_null());
   EXPECT_FALSE(st::load_settings_cached().pending_cloud_model);
   EXPECT_EQ(r["hash"], json::parse(*sy::cloud_settings_snapshot())["hash"]);
-
-  // A model that is not here is held back.
-  r = apply_reply(0, json{{"model", "qwen3-asr-0.6b"}});
+}
+
+TEST_F(CloudApply, HoldsBackAModelThatIsNotInstalled) {
+  auto r = apply_reply(0, json{{"model", "qwen3-asr-0.6b"}});
   // The older schema number 0 is accepted. Storing a pending id does not count as a change, so a
   // caller has to look at pending_model as well.
   EXPECT_EQ(r["changed"], false);
   EXPECT_EQ(r["pending_model"], "qwen3-asr-0.6b");
   EXPECT_EQ(st::load_settings_cached().model, st::kDefaultModel);
   EXPECT_EQ(st::parse_settings_yaml(file_text())->pending_cloud_model, "qwen3-asr-0.6b");
-
+}
+
+TEST_F(CloudApply, AppliesAnInstalledModelAtOnce) {
+  install("qwen3-asr-0.6b");
+  auto r = apply_reply(1, json{{"model", "qwen3-asr-0.6b"}});
+  EXPECT_EQ(r["changed"], true);
+  EXPECT_TRUE(r["pending_model"].is_null());
+  auto now = st::load_settings_cached();
+  EXPECT_EQ(now.model, "qwen3-asr-0.6b");
+  EXPECT_FALSE(now.pending_cloud_model);
+  EXPECT_EQ(r["hash"], json::parse(*sy::cloud_settings_snapshot())["hash"]);
+}
+
+TEST_F(CloudApply, PendingKindMayBeAnObject) {
+  // The id is ready to be applied, so the answer shows that the object was read as the right kind.
+  ASSERT_TRUE(
+      st::update_settings([](st::AppSettings& s) { s.pending_cloud_model = "qwen3-asr-0.6b"; }));
+  install("qwen3-asr-0.6b");
+  EXPECT_EQ(*sy::cloud_settings_apply_pending(json{{"transcription", nullptr}}), "qwen3-asr-0.6b");
+  EXPECT_EQ(st::load_settings_cached().model, "qwen3-asr-0.6b");
+}
+
+TEST_F(CloudApply, AppliesAPendingModelOnceItIsInstalled) {
+  ASSERT_TRUE(
+      st::update_settings([](st::AppSettings& s) { s.pending_cloud_model = "qwen3-asr-0.6b"; }));
   // Not yet installed: applying it does nothing; installed: it becomes the model, once.
   EXPECT_EQ(*sy::cloud_settings_apply_pending("transcription"), nullptr);
+  EXPECT_EQ(st::load_settings_cached().model, st::kDefaultModel);
+  EXPECT_EQ(st::load_settings_cached().pending_cloud_model, "qwen3-asr-0.6b");
   install("qwen3-asr-0.6b");
   EXPECT_EQ(*sy::cloud_settings_apply_pending("transcription"), "qwen3-asr-0.6b");
   EXPECT_EQ(st::load_settings_cached().model, "qwen3-asr-0.6b");
@@ -152,12 +194,12 @@
   // The kind may also come as an object with the name as its key and null as the value. Nothing is
   // applied because the first success cleared the pending id.
   EXPECT_EQ(*sy::cloud_settings_apply_pending(json{{"transcription", nullptr}}), nullptr);
-
-  // "custom" and installed models are applied; values clamp as patches do.
-  r = apply_reply(1, json{{"model", "custom"},
-                          {"ui_scale_manual", 3},
-                          {"hotkey", "Ctrl+Alt+R"},
-                          {"custom_model_url", nullptr}});
+}
+
+TEST_F(CloudApply, AppliesTheCustomModelAndClampsValues) {
+  // "custom" needs no installed files; values clamp as patches do.
+  auto r = apply_reply(
+      1, json{{"model", "custom"}, {"ui_scale_manual", 3}, {"hotkey", "Ctrl+Alt+R"}});
   // Scale 3 is cut to 2.0 and the hotkey is lower-cased. The reply's hash equals that of the new
   // snapshot, so it covers the values as stored, not as sent.
   EXPECT_EQ(r["changed"], true);
@@ -166,29 +208,61 @@
   EXPECT_EQ(now.ui_scale_manual, 2.0);
   EXPECT_EQ(now.hotkey, "ctrl+alt+r");
   EXPECT_EQ(r["hash"], json::parse(*sy::cloud_settings_snapshot())["hash"]);
-
-  // A transform model that is not here: neither it nor "enabled" is applied; "disabled" is.
-  ASSERT_TRUE(st::update_settings([](st::AppSettings& s) {
-    s.transform_enabled = true;
-    s.custom_model_url = "https://example/x";
-  }));
-  r = apply_reply(1, json{{"transform_model", "t5-large-grammar"}, {"transform_enabled", true}});
+}
+
+TEST_F(CloudApply, KeepsTheCustomUrlThatTheRecordLacks) {
+  // Optional keys are never cleared, neither by a null nor by a record without the key. The other
+  // value in each record shows that the record itself was applied.
+  ASSERT_TRUE(
+      st::update_settings([](st::AppSettings& s) { s.custom_model_url = "https://example/x"; }));
+  apply_reply(1, json{{"model", "custom"}, {"custom_model_url", nullptr}});
+  auto now = st::load_settings_cached();
+  EXPECT_EQ(now.model, "custom");
+  EXPECT_EQ(now.custom_model_url, "https://example/x");
+  apply_reply(1, json{{"hotkey", "ctrl+alt+r"}});
+  now = st::load_settings_cached();
+  EXPECT_EQ(now.hotkey, "ctrl+alt+r");
+  EXPECT_EQ(now.custom_model_url, "https://example/x");
+}
+
+TEST_F(CloudApply, HoldsBackATransformModelThatIsNotInstalled) {
+  // Neither the model nor "enabled" is applied. Transforms are off in the defaults, so taking the
+  // flag from the record would show.
+  auto r = apply_reply(
+      1, json{{"transform_model", "t5-large-grammar"}, {"transform_enabled", true}});
   EXPECT_EQ(r["pending_transform_model"], "t5-large-grammar");
+  auto now = st::load_settings_cached();
+  EXPECT_EQ(now.transform_model, "t5-mini-grammar");
+  EXPECT_EQ(now.pending_cloud_transform_model, "t5-large-grammar");
+  EXPECT_FALSE(now.transform_enabled);
+}
+
+TEST_F(CloudApply, SwitchesTransformsOffWithoutTheModel) {
+  // Unlike "enabled", "disabled" is applied although the record's model is not here.
+  ASSERT_TRUE(st::update_settings([](st::AppSettings& s) { s.transform_enabled = true; }));
+  apply_reply(1, json{{"transform_model", "t5-large-grammar"}, {"transform_enabled", false}});
+  EXPECT_FALSE(st::load_settings_cached().transform_enabled);
   EXPECT_EQ(st::load_settings_cached().transform_model, "t5-mini-grammar");
-  EXPECT_EQ(st::load_settings_cached().custom_model_url,
-            "https://example/x");  // optional keys are never cleared
-  r = apply_reply(1, json{{"transform_model", "t5-large-grammar"}, {"transform_enabled", false}});
-  EXPECT_FALSE(st::load_settings_cached().transform_enabled);
+}
+
+TEST_F(CloudApply, DismissClearsThePendingTransformModel) {
+  ASSERT_TRUE(st::update_settings(
+      [](st::AppSettings& s) { s.pending_cloud_transform_model = "t5-large-grammar"; }));
   EXPECT_EQ(*sy::cloud_settings_dismiss_pending("transform"), nullptr);
   EXPECT_FALSE(st::load_settings_cached().pending_cloud_transform_model);
   EXPECT_EQ(*sy::cloud_settings_apply_pending("transform"), nullptr);
-  // A pending Whisper id is never applied; a hosted id once this device has its own hosted
-  // key (which never syncs).
+}
+
+TEST_F(CloudApply, NeverAppliesAPendingWhisperModel) {
   ASSERT_TRUE(
       st::update_settings([](st::AppSettings& s) { s.pending_cloud_model = "whisper-small"; }));
   // Null here means not applied, not finished: the id stays pending, as the next line checks.
   EXPECT_EQ(*sy::cloud_settings_apply_pending("transcription"), nullptr);
   EXPECT_EQ(st::load_settings_cached().pending_cloud_model, "whisper-small");
+}
+
+TEST_F(CloudApply, AppliesAPendingHostedModelOnceTheKeyIsStored) {
+  // The key never syncs, so this device has to have its own.
   ASSERT_TRUE(st::update_settings(
       [](st::AppSettings& s) { s.pending_cloud_model = "hosted-openai-whisper"; }));
   EXPECT_EQ(*sy::cloud_settings_apply_pending("transcription"), nullptr);
@@ -197,8 +271,6 @@
   ASSERT_TRUE(st::update_settings([](st::AppSettings& s) { s.hosted_api_key = "k"; }));
   EXPECT_EQ(*sy::cloud_settings_apply_pending("transcription"), "hosted-openai-whisper");
   EXPECT_FALSE(st::load_settings_cached().pending_cloud_model);
-  EXPECT_EQ(settings_changed_events(), 0u);
-  EXPECT_TRUE(calls_->take().empty());  // no usage events
 }
 
 TEST_F(CloudSettings, RefusedRecordsChangeNothing) {
